The code for the file allocation table spells out the three entry widths separately for finding an entry, reading it, writing it and giving its end mark. The same masks and FAT12 nibble rules are therefore repeated, and a reader has to compare several switches to see that reading and writing agree. The bad mark and the free value are bare expressions where they are tested. Please have the facts of each width, and the meaning of the special values, stated once and used from there. Results, messages and the bytes written to the volume must stay exactly as they are.

What a FAT entry looks like depends on the FAT type, and the present code answers that question piecemeal. `entry_offset` has a switch for where the entry starts, `entry_width` has a conditional for how many bytes it spans, `end_mark()` has a switch for the highest value, `fat_entry()` has one for decoding, and `set_fat_entry()` has one for encoding. That makes four switches and a conditional over the same three-valued enum, each holding a fragment of one description.

The fragments overlap. The FAT12 value mask 0xFFF appears in `end_mark()`, in the even branch of the decoder and in the even branch of the encoder, while the encoder also writes its complements 0x000F and 0xF000 by hand. `FAT32_MASK` is named, but it is still applied separately in three functions. Nothing ties these literals together, so whoever wants to confirm that `set_fat_entry()` stores what `fat_entry()` reads back has to work through both switches case by case.

The three widths really differ in just three numbers: the distance from one entry to the next, the bytes that an entry touches, and the bits that hold its value. Everything else follows from these. I want a small `entry_format` struct in the anonymous namespace that holds those numbers, and one function, `format_of`, that picks them by type. That function then has the only switch over the type among these places.

The distance is best counted in half bytes, because FAT12 entries are one and a half bytes apart. With 3, 4 and 8 half bytes, the offset is `cluster * half_bytes / 2` for every type. For FAT12 that is three halves of the cluster number rounded down, which equals the present `cluster + cluster / 2`. For the other two it gives two and four times the cluster number, as now. I keep the multiplication in 64 bits, as the FAT16 and FAT32 cases already do.

The same product also tells whether an entry starts in the middle of a byte. If it is odd, the value sits four bits up in the raw number, and otherwise it sits at bit 0. Only FAT12 with an odd cluster can give an odd product, since 4 and 8 are even. So `shift` replaces the `cluster & 1` tests in both the decoder and the encoder, without having to ask which type it is.

Reading then becomes one expression, `(raw >> shift) & mask`. Take FAT12 with the bytes CD AB, so that raw is 0xABCD. For cluster 4 the present code computes `raw & 0xFFF` and returns 0xBCD; the new code shifts by 0, masks with 0xFFF and also returns 0xBCD. For cluster 5 the present code shifts the low 16 bits right by four and returns 0xABC; the new code shifts by 4, masks and returns 0xABC. Dropping the explicit `& 0xFFFF` is safe, because the buffer starts zeroed and just two bytes of it are filled for FAT12.

Writing is the mirror image. `put` forms the bits that belong to the entry, `mask << shift`, clears them in the raw number and sets the shifted value there. Storing 0x123 over 0xABCD gives 0x123D for an odd cluster, because the entry owns 0xFFF0 and the low nibble D survives. For an even cluster it gives 0xA123, because the entry owns 0x0FFF. The present encoder's comment states those same two results, so I carry the example over to where the rule now lives.

For FAT32 the same expression keeps the four reserved bits, which today needs its own `~FAT32_MASK` term. If an entry holds 0xF0000005 and the end mark 0x0FFFFFFF is written, both the present and the new code store 0xFFFFFFFF, and both read it back as 0x0FFFFFFF. For FAT16 the mask covers both bytes, so the old contents are replaced completely, just as `put_u16le` does now.

One detail needs care. `read_bytes` is asked for two bytes on FAT12 and FAT16, so calling `get_u32le` or `put_u32le` on that vector would run past its end. I therefore copy the bytes into a zeroed four-byte buffer, the way `fat_entry()` already works, transform that, and pass a span of only `format.width` bytes to `write_bytes`. The bytes after a two-byte entry are never written, so the following entries stay untouched. `std::copy_n` comes from `<algorithm>`, which the file includes already.

The marks belong to the same description. `end_mark()` is simply the mask with all its bits set, which is true in each of its three cases today. The lowest end value is the mask without its low three bits, and the bad mark is the mask without bit 3, which gives 0xFF8 and 0xFF7 for FAT12. At present the first sits in `is_end()` and the second is worked out in the middle of the `chain()` loop, with a comment to justify it. I move both into `entry_format`, next to each other, so that their adjacency is plain and the loop reads as a test for a bad cluster.

The free value is the same for every width, so it becomes a constant, `FREE_ENTRY`, rather than a member. It is used in the three tests that compare with a literal 0: in `chain()`, in `allocate()` and in `free_clusters()`. In `allocate()` the other zeros, such as the starting value of `looked`, are counts, so they stay as literals. The order of the tests in `chain()` does not change: end, then bad, then free, with the same messages.

I considered a separate class for each width, chosen by template or virtual call, but for three numbers that would hide the arithmetic again and spread it over three bodies. I also considered only naming the remaining literals. That would tidy the masks but leave the encoder and the decoder as two switches that have to be compared by eye, which is the real awkwardness here. Making the helpers members of `volume` would mean changing its header for something that only the table code needs.

The member functions of `volume` keep their signatures, and their results are the same for every valid type, so callers such as the one that frees a cluster with `set_fat_entry(c, 0)` need no change. The failure paths also stay: a block that cannot be read still returns its error from the same point, the loop over the FAT copies still skips inactive ones when there is no mirroring, and a failed write still returns at once. The lookup per byte in `fat_entry()` stays too, because FAT12 cluster 341 still starts at byte 511, as 341 times 3 is 1023 and half of that rounds down to 511.

Since nothing should change, tests should pin down the behaviour through the volume's public operations. The useful cases are FAT12 files whose chains use both odd and even clusters, with the neighbouring entries checked byte for byte after a write; a FAT12 chain that passes through cluster 341; and a FAT32 entry whose four top bits are set before it is rewritten. Chains that lead to a bad and to a free cluster in each width would cover the marks. I expect that existing tests already exercise part of this, which still has to be checked.

@@ -9,40 +9,62 @@
 
 namespace {
 
-// Applied on every read and write of a FAT32 entry, so the four high bits never make a free or
-// last entry look like something else.
-constexpr std::uint32_t FAT32_MASK = 0x0FFFFFFF;
-
-// Where an entry's bytes start in its FAT, and how many it spans.
-std::uint64_t entry_offset(fat_type type, std::uint32_t cluster) {
-    // FAT12 packs two entries into three bytes: cluster 4 starts at byte 6, and cluster 5 at byte
-    // 7, of which it has only the upper half.
+// What the entry of a free cluster holds, in every width.
+constexpr std::uint32_t FREE_ENTRY = 0;
+
+// How the entries of one width lie in their FAT, and which of their values are marks.
+struct entry_format {
+    unsigned half_bytes;  // from the start of one entry to the start of the next
+    std::size_t width;    // the whole bytes an entry touches
+    std::uint32_t mask;   // the bits of a value; with all of them set it is the end mark
+
+    // Where an entry's bytes start in its FAT. FAT12 packs two entries into three bytes: cluster 4
+    // starts at byte 6, and cluster 5 at byte 7, of which it has only the upper half.
+    std::uint64_t offset(std::uint32_t cluster) const { return std::uint64_t{cluster} * half_bytes / 2; }
+
+    // How far up the value sits in those bytes: an entry that starts in the middle of a byte
+    // leaves the lower four bits to its neighbour.
+    unsigned shift(std::uint32_t cluster) const {
+        return std::uint64_t{cluster} * half_bytes % 2 == 0 ? 0u : 4u;
+    }
+
+    // The value in raw, the entry's bytes as one little-endian number. With raw 0xABCD in FAT12,
+    // an even cluster has the value 0xBCD and an odd one 0xABC.
+    std::uint32_t get(std::uint32_t raw, std::uint32_t cluster) const { return (raw >> shift(cluster)) & mask; }
+
+    // raw with the value put in. The other bits are kept, a FAT12 neighbour's four as well as the
+    // reserved top four of FAT32: setting 0x123 over 0xABCD in FAT12 gives 0x123D for an odd
+    // cluster and 0xA123 for an even one.
+    std::uint32_t put(std::uint32_t raw, std::uint32_t cluster, std::uint32_t value) const {
+        const std::uint32_t own = mask << shift(cluster);
+        return (raw & ~own) | ((value << shift(cluster)) & own);
+    }
+
+    // The eight highest values of each width all end a chain; this is the lowest of them, 0xFF8
+    // in FAT12.
+    std::uint32_t lowest_end() const { return mask & ~7u; }
+
+    // Just below those: 0xFF7 in FAT12.
+    std::uint32_t bad_mark() const { return mask & ~8u; }
+};
+
+entry_format format_of(fat_type type) {
     switch (type) {
-    case fat_type::fat12: return cluster + cluster / 2;
-    case fat_type::fat16: return std::uint64_t{cluster} * 2;
-    case fat_type::fat32: return std::uint64_t{cluster} * 4;
-    }
-    return 0;
-}
-
-// A 12-bit entry touches two bytes whether its cluster is odd or even; the four spare bits are its
-// neighbour's.
-std::size_t entry_width(fat_type type) { return type == fat_type::fat32 ? 4 : 2; }
+    case fat_type::fat12: return {3, 2, 0xFFF};
+    case fat_type::fat16: return {4, 2, 0xFFFF};
+    // The four high bits are reserved and no part of the value.
+    case fat_type::fat32: return {8, 4, 0x0FFFFFFF};
+    }
+    return {};
+}
 
 }  // namespace
 
 std::uint32_t volume::end_mark() const {
-    switch (g_.type) {
-    case fat_type::fat12: return 0xFFF;
-    case fat_type::fat16: return 0xFFFF;
-    case fat_type::fat32: return FAT32_MASK;
-    }
-    return 0;
-}
-
-// The eight highest values of each width all end a chain; clearing the low three bits of the end
-// mark gives the lowest, 0xFF8 for 0xFFF.
-bool volume::is_end(std::uint32_t value) const { return value >= (end_mark() & ~7u); }
+    return format_of(g_.type).mask;
+}
+
+bool volume::is_end(std::uint32_t value) const { return value >= format_of(g_.type).lowest_end(); }
 
 // Cluster 2 is the first of the data area, so cluster 5 lies three clusters into it. A number
 // below 2 would wrap round in the subtraction, so it has to be ruled out beforehand, as chain()
@@ -53,51 +75,34 @@
 
 // Goes through cached_block(), so a value put there by set_fat_entry() is seen at once.
 result<std::uint32_t> volume::fat_entry(std::uint32_t cluster, std::uint32_t copy) const {
-    const std::uint64_t at = g_.fat_offset + copy * g_.fat_bytes + entry_offset(g_.type, cluster);
-    const std::size_t width = entry_width(g_.type);
+    const entry_format format = format_of(g_.type);
+    const std::uint64_t at = g_.fat_offset + copy * g_.fat_bytes + format.offset(cluster);
     std::uint8_t bytes[4] = {};
     // The block is looked up for each byte because a FAT12 entry can straddle two: cluster 341
     // starts at byte 511 of its FAT.
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < format.width; ++i) {
         auto b = cached_block((at + i) / BLOCK_SIZE);
         if (!b) return b.error();
         bytes[i] = b.value()[(at + i) % BLOCK_SIZE];
     }
-    const std::uint32_t raw = get_u32le(bytes, 0);
-    switch (g_.type) {
-    // With raw 0xABCD, an even cluster has the value 0xBCD and an odd one 0xABC.
-    case fat_type::fat12: return (cluster & 1) ? (raw & 0xFFFF) >> 4 : raw & 0xFFF;
-    case fat_type::fat16: return raw & 0xFFFF;
-    case fat_type::fat32: return raw & FAT32_MASK;
-    }
-    return raw;
+    return format.get(get_u32le(bytes, 0), cluster);
 }
 
 // A failure at a later copy leaves the earlier ones set, so the caller has to roll back, as
 // write_files() does.
 result<done> volume::set_fat_entry(std::uint32_t cluster, std::uint32_t value) {
+    const entry_format format = format_of(g_.type);
     for (std::uint32_t copy = 0; copy < g_.fat_count; ++copy) {
         if (!g_.mirrored && copy != g_.active_fat) continue;
-        const std::uint64_t at = g_.fat_offset + copy * g_.fat_bytes + entry_offset(g_.type, cluster);
-        const std::size_t width = entry_width(g_.type);
-        auto old = read_bytes(at, width);
+        const std::uint64_t at = g_.fat_offset + copy * g_.fat_bytes + format.offset(cluster);
+        auto old = read_bytes(at, format.width);
         if (!old) return old.error();
-        std::vector<std::uint8_t>& b = old.value();
-        switch (g_.type) {
-        case fat_type::fat12: {
-            std::uint16_t v = get_u16le(b, 0);
-            // The neighbour's four bits are kept: setting 0x123 over 0xABCD gives 0x123D for an
-            // odd cluster and 0xA123 for an even one.
-            v = (cluster & 1) ? static_cast<std::uint16_t>((v & 0x000F) | (value << 4))
-                              : static_cast<std::uint16_t>((v & 0xF000) | (value & 0xFFF));
-            put_u16le(b, 0, v);
-            break;
-        }
-        case fat_type::fat16: put_u16le(b, 0, static_cast<std::uint16_t>(value)); break;
-        // The top four bits are reserved and kept.
-        case fat_type::fat32: put_u32le(b, 0, (get_u32le(b, 0) & ~FAT32_MASK) | (value & FAT32_MASK)); break;
-        }
-        if (auto written = write_bytes(at, b); !written) return written;
+        // Four bytes for every width, of which only the entry's own are read and written back.
+        std::uint8_t bytes[4] = {};
+        std::copy_n(old.value().begin(), format.width, bytes);
+        put_u32le(bytes, 0, format.put(get_u32le(bytes, 0), cluster, value));
+        const std::span<const std::uint8_t> changed(bytes, format.width);
+        if (auto written = write_bytes(at, changed); !written) return written;
     }
     return done{};
 }
@@ -147,13 +152,11 @@
         auto next = next_of(at);
         if (!next) return next.error();
         if (is_end(next.value())) return clusters;
-        // The bad mark is the end mark without bit 3, 0xFF7 in FAT12, just below the values
-        // is_end() takes.
-        if (next.value() == (end_mark() & ~8u)) {
+        if (next.value() == format_of(g_.type).bad_mark()) {
             return damaged(what, "its cluster chain leads from cluster " + std::to_string(at) +
                                      " to one the FAT marks bad");
         }
-        if (next.value() == 0) {
+        if (next.value() == FREE_ENTRY) {
             return damaged(what, "its cluster chain leads to cluster " + std::to_string(at) +
                                      ", which the FAT marks free");
         }
@@ -172,7 +175,7 @@
     for (std::uint32_t looked = 0; looked < clusters && taken.size() < count; ++looked) {
         auto value = next_of(at);
         if (!value) return value.error();
-        if (value.value() == 0) {
+        if (value.value() == FREE_ENTRY) {
             if (auto agree = copies_agree(at, ""); !agree) return agree.error();
             taken.push_back(at);
         }
@@ -202,7 +205,7 @@
     for (std::uint32_t c = 2; c <= last_cluster(); ++c) {
         auto value = next_of(c);
         if (!value) return value.error();
-        free += value.value() == 0;
+        if (value.value() == FREE_ENTRY) ++free;
     }
     return free;
 }
